The container tests read elements forwards only from a freshly created iterator, so a broken first() could go unnoticed, and last() is only tried from the starting position. Check that an iterator that has run off the end can be sent back to either end and walk the sequences and the hash table again in the right order.

The contents helper creates an iterator and, for a forwards walk, reads with next() from wherever the new iterator stands. It never calls first(). For a backwards walk it calls last(), but always on an iterator that has not moved yet. The array and list iterators set their starting position in their own constructors, so a forwards walk says nothing about first() on them. The hash table iterator does call first() when it is constructed, but that never shows whether first() resets the bucket after a walk.

I give contents a third parameter, rewound, which defaults to false so that existing calls keep their meaning. When it is true, the iterator is run with next() until done() answers true, and then it is sent back with last() for a backwards walk or first() for a forwards one. I keep these two as alternatives on purpose: calling first() before last() would hide a last() that fails from past the end. A separate helper would repeat the same creation, reading and deletion, and rewinding in every call would lose the plain check of where a new iterator starts.

Take a list holding 4 and 7, and suppose first() did nothing. Today contents(c) still gives {4, 7}, because the walk starts at the head anyway. With rewound set, the iterator would stay done after the first pass, the result would be empty, and the comparison with {4, 7} would fail. With a working first() the result is {4, 7}, and the backwards variant gives {7, 4}.

The new expectations reuse the models that the neighbouring checks already compare against, in both directions, for the sequences and for the hash table. The hash table matters most here, since its position is a bucket index as well as a node, and both have to be restored together. An empty container is harmless: the iterator is done at once, so the extra pass reads nothing. The comments on the helper need to explain the new parameter, because two adjacent bool arguments are not obvious at the call.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// The elements in iteration order, or walked backwards from the last.
+// The elements in iteration order, or walked backwards from the last. With `rewound`, the iterator
+// is first run off the end and then sent back, so the walk relies on first() or last() and not on
+// where a new iterator starts.
 template <class T>
-std::vector<T> contents(const TContainer<T>& c, bool backwards = false)
+std::vector<T> contents(const TContainer<T>& c, bool backwards = false, bool rewound = false)
 {
     std::vector<T> out;
     // The iterator is created on the heap by the container and has to be deleted here.
     TIterator<T>* it = c.newIterator();
+    while (rewound && !it->done())
+        it->next();
     // A backwards walk starts at last() and reads with previous(); a forwards walk reads with
-    // next() from the start.
+    // next() from the start, which a rewound iterator reaches through first().
     if (backwards)
         it->last();
+    else if (rewound)
+        it->first();
     while (!it->done())
         out.push_back(backwards ? it->previous() : it->next());
     delete it;
@@ -295,6 +301,9 @@
         EXPECT_EQ(contents<int>(c), model);
         // Also checks the backwards links, which only the two-way list and the array really have.
         EXPECT_EQ(contents<int>(c, true), std::vector<int>(model.rbegin(), model.rend()));
+        // An iterator that ran off the end walks again from either end.
+        EXPECT_EQ(contents<int>(c, false, true), model);
+        EXPECT_EQ(contents<int>(c, true, true), std::vector<int>(model.rbegin(), model.rend()));
         // A copy must carry the same elements in the same order.
         TypeParam copy(c);
         EXPECT_EQ(contents<int>(copy), model);
@@ -586,6 +595,9 @@
     const std::vector<int> all = flat();
     EXPECT_EQ(contents<int>(table), all);
     EXPECT_EQ(contents<int>(table, true), std::vector<int>(all.rbegin(), all.rend()));
+    // Rewinding has to restore the bucket as well as the node.
+    EXPECT_EQ(contents<int>(table, false, true), all);
+    EXPECT_EQ(contents<int>(table, true, true), std::vector<int>(all.rbegin(), all.rend()));
 
     // Removing while walking.
     TIterator<int>* it = table.newIterator();
